The Accessibility badge in the settings header does not show whether it can be clicked. It has a pointing-hand cursor even when the permission is granted and a click has nothing to open. While the permission is missing and a click does open the system settings, the badge looks the same at rest, under the pointer and held down. Make the request visibly respond to hovering and pressing, and give the granted badge the ordinary cursor and no such response. Both must follow a permission change while the window is open. At rest, the badge should look as it does today.

The badge has two meanings. While the app is trusted it is a status label with a mint dot. While the app is not trusted it is a request with an amber dot and an arrow, and a click opens the system's Accessibility settings. The constructor treats both alike: it calls setCursor(Qt::PointingHandCursor) once, and the trustedChanged handler updates the text, the geometry and the painting but not the cursor. The hand therefore stays after the permission is granted, when there is nothing left to open.

The painting has the opposite fault. Every colour in paintEvent depends on isTrusted alone or is fixed: the border is hairline or amber at 0.4 opacity, the label is textSecondary and the arrow is textTertiary. None of these expressions looks at isDown() or underMouse(). A user who hovers over the request or holds the mouse button on it sees the same picture as before, so the one state that needs a click gives no sign that it has noticed the pointer.

The class is a QAbstractButton, which already tracks what I need. isDown() is true while the button is held, by the mouse or by Space, and underMouse() tells me whether the pointer is over the widget. Qt repaints a button when its down state changes, but a plain widget is not promised a repaint when the pointer enters or leaves. Setting Qt::WA_Hover gives me that repaint. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the header and duplicates state that Qt holds.

I put the colour choice into one small function, lookOf, which returns the dot, border, label and arrow colours for the badge's present state. The other option is to extend each conditional inside paintEvent. Each of those would then have to repeat the rule that a granted badge ignores the pointer, and one forgotten test would make the status label light up. With lookOf, the trusted case returns first, before the pointer is considered at all.

For the active look I stay with colours the theme already has. The label moves from textSecondary to text, the arrow from textTertiary to textSecondary, and the amber border from 0.4 to 0.8 opacity. Hovering and pressing share those colours, and a press adds a fill of Theme::pressShade() to tell the two apart. I paint that shade straight after the well and before the border, dot, label and arrow. I have not checked the shade's opacity, but in this order it cannot cover the contents whatever it is.

The cursor belongs with the text, because both change exactly when the permission does. A helper, showTrust, sets both, and the constructor and the trustedChanged handler both call it, so the initial state and later changes cannot drift apart. For the granted state I use unsetCursor() rather than setting an arrow explicitly, so the badge takes whatever cursor the surrounding header uses. The handler's updateGeometry() and update() calls stay, since the width changes along with the text and the arrow.

Take an untrusted badge with the pointer over it and no button held. Under the present lines the border is amber at opacity 0.4, the label is textSecondary and the arrow is textTertiary, exactly as with the pointer elsewhere. Under the new lines underMouse() is true, so the border opacity is 0.8, the label is text and the arrow is textSecondary. When the button goes down, isDown() becomes true as well and the press shade appears over the well. When the pointer leaves without a press, the opacity is back at 0.4 and the two text colours return to today's values.

Now take a badge whose permission is granted while the settings window is open. Accessibility polls every 2 seconds while the permission is missing and emits trustedChanged(true) once it finds the grant. Today the wording and the dot change but the hand cursor remains. With showTrust in the handler the hand goes at the same moment, and the next paint uses mint, hairline and textSecondary even if the pointer is still resting on the badge. If the permission is withdrawn later, the same call with false brings the hand back.

Some things I deliberately leave alone. Positions and font do not depend on hovering, so nothing shifts under the pointer. The focus ring still comes from KitFocus::showsRing and is drawn last, over the border and the shade. The granted badge also remains a button that can take focus; taking it out of the keyboard order is a separate question about how people who navigate by keyboard read the status, and I do not want to settle it here.

A test should pin the cursor shape in both states: Qt::PointingHandCursor while untrusted, and no cursor of the badge's own, which Qt::WA_SetCursor reports, while trusted. It should repeat the check after trustedChanged in each direction. For the painting, rendering an untrusted badge with setDown(false) and then setDown(true) should give different images, while the same pair for a trusted badge should be identical. An untrusted badge rendered at rest, with the pointer elsewhere, should match today's picture, because its border opacity and text colours have the same values as before.

@@ -21,11 +21,50 @@
 constexpr double radius = 9;
 constexpr double textSize = 11.5;
 constexpr double arrowSize = 9;
+// The request's border opacity at rest, and while hovered or pressed.
+constexpr float restBorderAlpha = 0.4f;
+constexpr float activeBorderAlpha = 0.8f;
 const QString arrowSymbol = QStringLiteral("arrow.up.forward");
 
 QFont textFont()
 {
     return Theme::font(textSize, QFont::Medium);
+}
+
+// The badge's colours in its present state.
+struct Look {
+    QColor dot;
+    QColor border;
+    QColor label;
+    // Used only while the arrow is drawn.
+    QColor arrow;
+};
+
+// A granted badge has nothing to open, so it never answers the pointer; the
+// request brightens while it is hovered or pressed.
+Look lookOf(const AccessibilityBadge& badge)
+{
+    if (badge.trusted())
+        return {Theme::mint(), Theme::hairline(), Theme::textSecondary(), Theme::textTertiary()};
+    const bool active = badge.isDown() || badge.underMouse();
+    QColor border = Theme::amber();
+    border.setAlphaF(active ? activeBorderAlpha : restBorderAlpha);
+    return {
+        Theme::amber(),
+        border,
+        active ? Theme::text() : Theme::textSecondary(),
+        active ? Theme::textSecondary() : Theme::textTertiary(),
+    };
+}
+
+// The wording, and the hand cursor only while a click opens something.
+void showTrust(AccessibilityBadge& badge, bool isTrusted)
+{
+    badge.setText(SettingsTexts::accessibilityBadge(isTrusted));
+    if (isTrusted)
+        badge.unsetCursor();
+    else
+        badge.setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -36,10 +75,11 @@
 {
     KitFocus::pressesOnReturn(*this);
     setObjectName(QStringLiteral("accessibilityBadge"));
-    setCursor(Qt::PointingHandCursor);
-    setText(SettingsTexts::accessibilityBadge(trusted()));
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    showTrust(*this, trusted());
     connect(&access_, &Accessibility::trustedChanged, this, [this](bool isTrusted) {
-        setText(SettingsTexts::accessibilityBadge(isTrusted));
+        showTrust(*this, isTrusted);
         updateGeometry();
         update();
     });
@@ -74,21 +114,22 @@
     const QRectF bounds = rect();
     const bool isTrusted = trusted();
     KitShapes::fill(painter, KitShapes::roundedRect(bounds, radius), Theme::badgeWell());
-    QColor border = Theme::amber();
-    border.setAlphaF(0.4f);
-    KitShapes::strokeBorder(painter, bounds, radius, isTrusted ? Theme::hairline() : border);
+    if (!isTrusted && isDown())
+        KitShapes::fill(painter, KitShapes::roundedRect(bounds, radius), Theme::pressShade());
+    const Look look = lookOf(*this);
+    KitShapes::strokeBorder(painter, bounds, radius, look.border);
 
     const double middle = bounds.height() / 2;
     double x = padX;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isTrusted ? Theme::mint() : Theme::amber());
+    painter.setBrush(look.dot);
     painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
     x += dotSize + gap;
     const QSizeF label = KitText::measure(text(), textFont());
-    KitText::drawCentred(painter, text(), textFont(), Theme::textSecondary(), {x + label.width() / 2, middle});
+    KitText::drawCentred(painter, text(), textFont(), look.label, {x + label.width() / 2, middle});
     x += label.width() + gap;
     if (!isTrusted) {
-        if (const GlyphImagePtr arrow = Glyph::symbolImage(arrowSymbol, arrowSize, Theme::textTertiary(), QFont::Bold))
+        if (const GlyphImagePtr arrow = Glyph::symbolImage(arrowSymbol, arrowSize, look.arrow, QFont::Bold))
             arrow->draw(painter, QRectF(x, middle - arrowSize / 2, arrowSize, arrowSize));
     }
     if (KitFocus::showsRing(*this))
